Lowering text by Unicode rules depends on the C.UTF-8 locale being installed. On a system without it, such as a stripped-down image, characters beyond ASCII silently keep their case: "ÉCHEC" becomes "Échec", and a Cyrillic word in capitals does not change at all. Code that lowers a message before looking for words in it then behaves differently from one machine to the next. Without that locale, the accented Latin, modern Greek, Cyrillic and Armenian capitals in common use should still be lowered. Where the locale is present, results must stay as they are.

`unicode_lower` decodes its input one character at a time and lowers each in one of two ways. A code point below 0x80 is handled with plain arithmetic on 'A' to 'Z'. Anything above goes to `towlower_l` with a locale that `newlocale` makes from the name "C.UTF-8". If that call fails, the handle equals `locale_t{}`, the `else if` is not taken, and the code point is appended as it came.

The comment in the function admits this: without the locale, characters beyond ASCII pass through unlowered. The function gives no sign of it, since it returns a string either way. The warnings code in the observe module lowers a message with this function, probably to look for known words in it. If so, a capital that keeps its case means a missed match on one machine and a hit on another, for the same text.

The cause is that the mapping is entirely outside the program. C.UTF-8 is normally a file installed with the C library, and a minimal image may lack it. The handle is a function-local static, so a failure on the first call also holds for the life of the process. I want the function to carry enough of the mapping itself that a missing locale no longer means ASCII only.

One option is to try more locale names when the first fails. I don't like it, because an image without C.UTF-8 is unlikely to have a regional UTF-8 locale, and some regional locales lower certain letters by their own rules. The result would then depend on whichever name happened to work, which is the very problem I want to remove.

The opposite option is to drop the locale and use a table everywhere. That would make results uniform, but a table of reasonable size covers less than the locale does, so machines that work today would lose mappings for rarer scripts. I therefore keep `towlower_l` as the first choice and consult the table only in a new final `else`. With the locale present, the same branch runs with the same arguments as now.

For the table I use ranges rather than single pairs, because capitals come in two regular layouts. In some blocks a run of capitals is followed by a matching run of small letters, as with U+0410 to U+042F, which map to U+0430 onwards. In others capitals and small letters alternate, as in most of U+0100 to U+017F. A `CaseRange` with `first`, `last`, a `step` of 1 or 2, and `mapped`, the small letter of `first`, describes both. Storing the target rather than a signed offset keeps the arithmetic unsigned even where the small letter has the lower code point, as with U+0178, which maps to U+00FF.

The lookup searches for the first range whose `last` is not below the code point. It returns the input unchanged in three cases: there is no such range, the code point lies before that range's `first`, or its distance from `first` is not a multiple of `step`. Otherwise it returns `mapped` plus the distance from `first`. The file already uses `std::ranges` algorithms, so `std::ranges::lower_bound` with a projection on `last` fits, and the only new header is `<array>` for `std::to_array`.

Take "ÉCHEC" on a machine without the locale. At present the first character, U+00C9, is above 0x80 and the handle is empty, so it is appended unchanged, while the four ASCII letters are lowered, giving "Échec". With the table, U+00C9 falls in the range from U+00C0 to U+00D6, at distance 9 from `first`, and becomes 0xE0 + 9, which is U+00E9. The result is "échec".

A word wholly outside ASCII shows the gap more plainly. "ОШИБКА" comes back exactly as it went in today, because none of its six letters is below 0x80. All six lie between U+0410 and U+042F, so with the table each moves up by 0x20 and the result is "ошибка". With the locale installed, I expect `towlower_l` to give these same two answers already.

The edge cases are mostly characters that must not change. The multiplication sign U+00D7 sits between two runs of capitals; the search lands on the range starting at U+00D8, and the check against `first` returns it as it is. The small letter U+0142 lies inside the alternating range from U+0139 to U+0147, at distance 9, so the `step` check leaves it alone. The replacement character U+FFFD lies beyond the last range, so undecodable bytes look the same as before.

A few capitals fit no run and get a range of one. U+0130, the dotted capital I, maps to the ASCII letter i, and U+1E9E, the capital sharp s, maps to U+00DF. These are the simple one-to-one mappings from the Unicode data, which is also what a function returning a single wide character can express. In both cases the small letter takes fewer bytes in UTF-8 than the capital, so the `reserve` on the input size is not made worse by them.

I limit the table to Latin including Vietnamese, modern Greek, Cyrillic and Armenian. Polytonic Greek, Georgian, Cherokee and other scripts still need the locale, and the comment on the table should say so rather than suggest full coverage. Lengthening it later only means adding ranges in order. The comment in `unicode_lower` about characters passing through unlowered becomes false, so it has to change, and the opening comment should mention the fallback.

The binary search depends on the ranges being in order, and one misplaced line would make some letters silently unmapped. I guard that with a `static_assert` that no range ends at or after the start of its successor. Since `std::ranges::adjacent_find` is `constexpr` in C++20, this costs nothing at run time and stops the build as soon as someone breaks the order.

Testing the fallback through `unicode_lower` is awkward, because a test machine most likely has the locale and the static handle cannot be swapped. I make the lookup `constexpr` and pin its results with `static_assert` beside it: one ordinary letter each from Latin, Greek, Cyrillic and Armenian, an alternating pair in both directions, the letters that map downwards, and the characters that must stay. Those checks hold in every build, whatever locales are installed. An ordinary run of the existing tests on a machine with the locale should confirm that its results do not move.

@@ -2,7 +2,8 @@
  * Trims, lowers, compares and shortens text. The trimming functions and utf8_prefix return views
  * into the caller's bytes, valid only as long as those are, while the lowering functions and
  * truncate build new strings. trim_space and unicode_lower go by decoded characters, the other
- * trimming and case functions by single bytes.
+ * trimming and case functions by single bytes. unicode_lower takes its mapping from the C.UTF-8
+ * locale and, where that is not installed, from a smaller table kept here.
  */
 #include "base/text.hpp"
 
@@ -10,6 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/utf8.hpp"
 
@@ -76,9 +78,90 @@
 
 namespace {
 
+// Capitals at `first`, `first + step`, ... up to `last`. The small letter of `first` is `mapped`,
+// and the small letters of the others lie at the same distances from it. A step of 2 is for blocks
+// in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  unsigned step;
+  char32_t mapped;
+};
+
+// The one-to-one lower-case mappings of the Latin, modern Greek, Cyrillic and Armenian capitals in
+// common use, for systems without the C.UTF-8 locale. Other scripts and rarer letters are not
+// here and keep their case. In ascending order, which the search relies on.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin, with the letters of Vietnamese at 01A0, 01AF and from 1EA0.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},  // dotted capital I -> ASCII i
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek; the first four are the accented vowels.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},  // capital sharp s
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+});
+
+// No range may end at or after the start of the next one.
+static_assert(std::ranges::adjacent_find(kCaseRanges, [](const CaseRange& a, const CaseRange& b) {
+                return a.last >= b.first;
+              }) == kCaseRanges.end());
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The small letter of `cp` by kCaseRanges, or `cp` itself when it is no capital listed there.
+constexpr char32_t lower_by_table(char32_t cp) {
+  // The first range that does not end before `cp`; `cp` may still lie in the gap ahead of it.
+  const auto range = std::ranges::lower_bound(kCaseRanges, cp, {}, &CaseRange::last);
+  if (range == kCaseRanges.end() || cp < range->first) return cp;
+  const char32_t distance = cp - range->first;
+  return distance % range->step == 0 ? range->mapped + distance : cp;
+}
+
+// Checked here because the table is used only where the locale is missing, which a test cannot
+// arrange.
+static_assert(lower_by_table(0x00C9) == 0x00E9);
+static_assert(lower_by_table(0x03A3) == 0x03C3);
+static_assert(lower_by_table(0x0428) == 0x0448);
+static_assert(lower_by_table(0x0531) == 0x0561);
+// Alternating letters: the capital moves, the small letter stays.
+static_assert(lower_by_table(0x0141) == 0x0142 && lower_by_table(0x0142) == 0x0142);
+// Small letters with a lower code point than their capitals.
+static_assert(lower_by_table(0x0130) == U'i' && lower_by_table(0x0178) == 0x00FF);
+static_assert(lower_by_table(0x1E9E) == 0x00DF);
+// The multiplication sign between two ranges, and the replacement character after the last.
+static_assert(lower_by_table(0x00D7) == 0x00D7 && lower_by_table(0xFFFD) == 0xFFFD);
 
 }  // namespace
 
@@ -94,7 +177,7 @@
 
 std::string unicode_lower(std::string_view s) {
   // Made once, on the first call, and kept for the life of the process. If the locale cannot be
-  // had, characters beyond ASCII pass through unlowered.
+  // had, characters beyond ASCII are lowered by kCaseRanges, which knows fewer of them.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::string out;
   out.reserve(s.size());
@@ -106,6 +189,8 @@
       if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
     } else if (utf8 != locale_t{}) {
       cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
+    } else {
+      cp = lower_by_table(cp);
     }
     append_rune(out, cp);
   }
